MakeBenchPictures can draw just one scene: at a given size, the texture, the grain and the three discs come out the same on every run. A timing taken from it may therefore reflect that one picture rather than photos in general, and there is no second picture to check it against.

Please add an optional `--seed N` argument that gives a different but repeatable photo for each N from 1 to 999999999, saved under names that carry the seed. Refuse any other value with a message. Runs without the option must keep today's picture files and names, and the set file should not depend on the seed.

The picture is fixed by constants inside `MakePicture`. The three `ValueNoise` lattices take the literal seeds 1, 2 and 3, `grain` starts at 42, and the three discs are a local table of centres, radii and colours. The function takes a width and a height and nothing else, so no caller can ask for another scene. The command line has the same limit, because everything after the folder goes into `sizes` and is treated as a picture size.

That matters for a benchmark. If a change to the measured code happens to suit where these particular discs sit, or this particular texture, the timing improves and nothing contradicts it. Asking for another size helps only a little: the disc table is in fractions, so the same discs come back in the same relative places. What is missing is a second picture of the same kind, with the same mix of gradient, texture, hard edges and grain.

The existing picture has to survive exactly, since earlier timings are only comparable with new ones on the same bytes. So I treat today's constants as the standard scene. They become the default member values of a `Scene` struct: 1, 2, 3, 42 and the same three rows of disc numbers. `SceneFor(0)` returns that struct untouched, and 0 is what `main` holds when no seed is given.

The simplest alternative would be to add N to the existing seeds. I reject it because the lattice seeds are neighbours: with N equal to 1 the coarse lattice would get seed 2, which is the standard middle lattice's seed, and the middle one would get 3. Random streams would be shared between pictures that are meant to differ. It would also leave the discs where they are, although their edges are a large part of what distinguishes one picture from another.

Instead, a nonzero seed becomes the state for `SplitMix`, the mixer the program already uses. `SceneFor` draws the coarse, middle, fine and grain seeds from it in that order, and then six values for each disc. The order of the draws now belongs to the meaning of a seed: swapping two of them would turn seed 7 into a different picture. I put that in the comment on `SceneFor`, and I assign the disc fields one statement at a time so that the sequence is plain.

The disc values come from a small helper, `Between`, which takes a remainder from 0 to 1000 and scales it into a range. For the horizontal centre the range is 0.15 to 0.85, so a remainder of 500 lands at about 0.5. The radius runs from 0.08 to 0.15, which are the smallest and largest radii in the standard table. Colour channels run from 40 to 230, again the extremes found there, so no channel of a seeded disc goes below the lowest or above the highest channel value in the standard table.

The centre ranges are chosen so that a disc is not cut off by the frame. At 4000x3000 the radius is between 240 and 450 pixels, the horizontal centre between 600 and 3400, and the vertical centre between 600 and 2100. The largest disc therefore stays at least 150 pixels from the left and right borders and from the top. This holds for any picture at least as wide as it is high. In a narrow portrait picture a disc may run over the side, which I accept because the result is still a valid picture with hard edges.

Discs may overlap, because the draws are independent. The loop over the discs overwrites the colour for each disc that contains the pixel, so the later one simply lies on top. Rejecting overlapping positions would need a retry loop and would make the number of draws depend on the values. That is more machinery than a test picture deserves.

The file names have to change along with the content. Today `main` builds them as `photo-` plus the size, so `4000x3000` gives `photo-4000x3000.bmp` and the matching `.ppm`. `SaveWholeFile` replaces an existing file, which means a seeded run under the same name would silently destroy the standard picture. With `--seed 7` the names become `photo-4000x3000-seed7.bmp` and `photo-4000x3000-seed7.ppm`, and both pictures can live in one folder. Without a seed the name and the printed line come out as they do now.

For parsing, the first argument stays the folder, and `--seed` with its value may stand anywhere after it, before, between or after sizes. If it is given twice, the later value wins. Running `MakeBenchPictures out --seed 7` leaves `sizes` empty, so the defaults 4000x3000 and 6000x4000 still apply. Under the present code the same command takes `--seed` for a size and stops with `bad size '--seed'`, so no command that works today changes its meaning.

I accept the value only as one to nine decimal digits that are not all zero. Checking the characters first rules out a minus sign, which an unsigned conversion would otherwise wrap into a huge number, and the length limit means `std::stoull` cannot overflow and throw. The name uses the parsed number, so `007` and `7` produce the same picture under the same name. A missing value is read as an empty string and reported as `bad seed ''`.

Zero is refused rather than accepted as a synonym for the standard picture. Internally it already means that no seed was given, so `--seed 0` would write files without a seed in their names, and that would surprise anyone who had typed one. A bad seed also ends the run before the first picture is made, because the arguments are read in full before the loop over sizes starts.

The set file stays out of this. `SetFile` takes no arguments and is written once after the pictures as `bench.dll`, so every run produces the same one. I think that is the useful behaviour: when two pictures are timed against each other, the character set should be constant and only the photo should vary. The comment at the top says so, and its sentence about determinism now speaks of the same arguments giving the same files.

Three checks are worth having. A run without the option should give the same bytes, names and printed lines as the present program. Two runs with the same seed should match each other, while seeds 1 and 2 should differ both from each other and from the standard picture. The values `0`, `-1`, `7a`, ten digits and a missing number should each exit with status 2 and write nothing. It also remains to be checked whether whatever runs the benchmark picks pictures up by a `photo-` pattern, since it would then probably include the seeded ones.

@@ -1,9 +1,12 @@
 // Writes the benchmark's inputs into a folder: photo-like test pictures as 24-bit BMP and as
 // binary PPM (for the JPEG encoder), and a set file whose cells hold several characters, as
-// a table built from real glyphs does. Everything is deterministic: the same files on every
-// run and every machine.
+// a table built from real glyphs does. Everything is deterministic: the same arguments give the
+// same files on every run and every machine.
 //
-// usage: MakeBenchPictures FOLDER [WIDTHxHEIGHT ...]   (default 4000x3000 6000x4000)
+// usage: MakeBenchPictures FOLDER [--seed N] [WIDTHxHEIGHT ...]   (default 4000x3000 6000x4000)
+//
+// A seed from 1 to 999999999 gives pictures with other texture, grain and discs, whose names end
+// in -seedN, so they can lie beside the standard ones. The set file does not depend on the seed.
 
 #include "platform/Files.h"
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Turns fixed seeds and the requested sizes into pixels and table text held in memory, then saves
+// Turns the seeds and the requested sizes into pixels and table text held in memory, then saves
 // them. Random values come from a mixer that advances the 64-bit state its caller passes by
 // reference, so the order of calls decides each value. For each size, main has MakePicture blend
 // three noise lattices, shapes and grain into one top-down RGB buffer without padding, and passes
@@ -79,22 +82,63 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
+// The centre is a fraction of the width and of the height, the radius a fraction of the height.
+struct Disc {
+    float x, y, r, red, green, blue;
+};
+
+// What the seed decides about a picture. The values given here are those of the standard picture;
+// changing one makes new timings incomparable with earlier ones.
+struct Scene {
+    std::uint64_t coarse = 1;
+    std::uint64_t middle = 2;
+    std::uint64_t fine = 3;
+    std::uint64_t grain = 42;
+    Disc discs[3] = {
+        {0.25f, 0.35f, 0.12f, 230, 200, 60}, {0.7f, 0.3f, 0.08f, 40, 60, 140}, {0.55f, 0.7f, 0.15f, 180, 40, 40}};
+};
+
+// A random value from `low` to `high` in a thousand equal steps; both ends can occur.
+float Between(std::uint64_t& x, float low, float high)
+{
+    return low + (high - low) * static_cast<float>(SplitMix(x) % 1001) / 1000;
+}
+
+// Seed 0 stands for the standard picture. Any other seed starts one random sequence, so the order
+// of the draws below is part of what a seed means.
+Scene SceneFor(std::uint64_t seed)
+{
+    Scene scene;
+    if (seed == 0) {
+        return scene;
+    }
+    scene.coarse = SplitMix(seed);
+    scene.middle = SplitMix(seed);
+    scene.fine = SplitMix(seed);
+    scene.grain = SplitMix(seed);
+    for (Disc& disc : scene.discs) {
+        // These ranges keep a disc inside any picture that is at least as wide as it is high.
+        disc.x = Between(seed, 0.15f, 0.85f);
+        disc.y = Between(seed, 0.2f, 0.7f);
+        disc.r = Between(seed, 0.08f, 0.15f);
+        disc.red = Between(seed, 40, 230);
+        disc.green = Between(seed, 40, 230);
+        disc.blue = Between(seed, 40, 230);
+    }
+    return scene;
+}
+
 // RGB rows, top to bottom: a sky-to-ground gradient, fractal texture at three scales, a few
 // hard-edged discs and bars (edges for the direction classes), and fine grain.
-std::vector<std::uint8_t> MakePicture(int width, int height)
-{
-    const ValueNoise coarse(1, 400, width, height);
-    const ValueNoise middle(2, 60, width, height);
-    const ValueNoise fine(3, 8, width, height);
+std::vector<std::uint8_t> MakePicture(const Scene& scene, int width, int height)
+{
+    const ValueNoise coarse(scene.coarse, 400, width, height);
+    const ValueNoise middle(scene.middle, 60, width, height);
+    const ValueNoise fine(scene.fine, 8, width, height);
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // Advanced once per pixel in row order, so changing the loop order would change the grain of
     // the whole picture.
-    std::uint64_t grain = 42;
-    struct Disc {
-        float x, y, r, red, green, blue;
-    };
-    const Disc discs[] = {
-        {0.25f, 0.35f, 0.12f, 230, 200, 60}, {0.7f, 0.3f, 0.08f, 40, 60, 140}, {0.55f, 0.7f, 0.15f, 180, 40, 40}};
+    std::uint64_t grain = scene.grain;
     for (int y = 0; y < height; ++y) {
         const float v = static_cast<float>(y) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
@@ -106,7 +150,7 @@
             float red = 90 + 120 * (1 - v) + 90 * (texture - 0.5f) * 2;
             float green = 110 + 90 * (1 - v) + 100 * (texture - 0.5f) * 2;
             float blue = 170 * (1 - v) + 40 + 60 * (texture - 0.5f) * 2;
-            for (const Disc& disc : discs) {
+            for (const Disc& disc : scene.discs) {
                 // Converts the horizontal distance to fractions of the height, the unit of dy and
                 // r, so discs stay round. At 4000 x 3000, a radius of 0.12 is 360 pixels in both
                 // directions.
@@ -235,11 +279,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: MakeBenchPictures FOLDER [WIDTHxHEIGHT ...]\n");
+        std::fprintf(stderr, "usage: MakeBenchPictures FOLDER [--seed N] [WIDTHxHEIGHT ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::string> sizes(argv + 2, argv + argc);
+    std::uint64_t seed = 0;
+    std::vector<std::string> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--seed") {
+            sizes.push_back(argument);
+            continue;
+        }
+        const std::string number = i + 1 < argc ? argv[++i] : "";
+        // At most nine digits, so stoull cannot overflow. 0 is refused because it stands for the
+        // standard picture, whose names carry no seed.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoull(number) == 0) {
+            std::fprintf(stderr, "MakeBenchPictures: bad seed '%s'\n", number.c_str());
+            return 2;
+        }
+        seed = std::stoull(number);
+    }
+    const Scene scene = SceneFor(seed);
     if (sizes.empty()) {
         sizes = {"4000x3000", "6000x4000"};
     }
@@ -252,10 +314,11 @@
             std::fprintf(stderr, "MakeBenchPictures: bad size '%s'\n", size.c_str());
             return 2;
         }
-        const std::vector<std::uint8_t> rgb = MakePicture(width, height);
-        SaveWholeFile(folder + "/photo-" + size + ".bmp", Bmp(rgb, width, height));
-        SaveWholeFile(folder + "/photo-" + size + ".ppm", Ppm(rgb, width, height));
-        std::printf("photo-%s.bmp, photo-%s.ppm\n", size.c_str(), size.c_str());
+        const std::vector<std::uint8_t> rgb = MakePicture(scene, width, height);
+        const std::string name = "photo-" + size + (seed == 0 ? "" : "-seed" + std::to_string(seed));
+        SaveWholeFile(folder + "/" + name + ".bmp", Bmp(rgb, width, height));
+        SaveWholeFile(folder + "/" + name + ".ppm", Ppm(rgb, width, height));
+        std::printf("%s.bmp, %s.ppm\n", name.c_str(), name.c_str());
     }
     SaveWholeFile(folder + "/bench.dll", SetFile());
     std::printf("bench.dll\n");
